The tests that run a TCP exchange directly record its result and its diagnostics lines, but not whether `sendingDone` is called, how often, or whether it comes before the drain. A busy line can rest on that notice, so a late, repeated or premature call would mislead an operator.

The tests should pin the notice for a completed exchange, a refused connection and a reset during sending. They should also cover a printer that stops reading while data is still being sent, and call the streamed exchange directly, with a source that finishes and with one that fails.

The `Run` struct holds an exchange's result and its diagnostics lines, and the `exchange` helper fills both. `TcpExchangeOptions` has one more output, the `sendingDone` callback, which the helper leaves unset. An exchange run through it could therefore call the notice at the wrong moment, twice or not at all, and every assertion on `Run` would still hold.

The contract in the header is precise. `sendingDone` is called once every segment is sent and the sending side is closed, when the wait for the printer's close begins. `NetworkChannel` promises a `WaitingForClose` phase at the same point, probably by way of this callback. A test at the exchange level locates a fault more directly than one that goes through the channel.

A plain counter would catch a missing or repeated call, but it says nothing about order. A boolean would be weaker still. What matters is that the notice comes before the drain, because its purpose is to announce a wait that is about to start. If it came after the drain, it would announce a wait that is already over.

The drain already leaves a trace in `diagnostics`, so I can use that as the clock. For each `sendingDone` call I store the number of diagnostics lines logged so far, in a vector named `sendingDoneAt`. Its size gives the number of calls, and each value gives the position of a call relative to the drain, so one comparison checks both.

The first test shows the difference. Its two segments put the five bytes 0x1F, 0x73, 0x02, 0x12, 0x54 on the wire, and the printer reads them and closes. Today the assertions see those bytes and the single line "Connection closed\n". With the recording in place, `sendingDoneAt` must also equal a vector holding one 0. A call after the drain would give 1 instead, two early calls would give two zeros, and a missing call would give an empty vector.

The callback has to be installed for both forms of the exchange, so I put it in a small function, `recordingOptions`, which builds on `fastOptions`. I prefer that to setting `sendingDone` inside `fastOptions`, because that function receives only a port and a vector of lines and has no place to record calls. Its signature stays as it is, so code that calls it directly is unaffected.

Lifetime needs some care here. The new lambda captures `run` by reference, just as the diagnostics lambda refers to the vector inside it. In both helpers `run` is declared before the options and the exchange finishes before the function returns, so the reference is valid whenever the callback fires. The comment on `recordingOptions` states that requirement for anyone who uses it elsewhere.

For failures the expectation is an empty vector. A refused connection never sends anything, so there is no wait to announce. The reset case is more interesting, because three bytes have been read before the connection breaks during the 16 MiB segment. It already checks that there are no diagnostics lines, and checking that there is no notice as well rules out a call that fires merely because some data went out.

`sendStallTimeout` covers another way for sending to fail: a printer that accepts the connection and then stops reading. Nothing is reset, so only the exchange's own limit can end the send. The header's default is 15'000 ms, which is too long for a quick test, so the new case sets the limit to 200 ms. Its peer holds the connection without calling `recv` until the test releases it.

The payload for that case has to exceed what the socket buffers absorb, or the send would simply complete. I use 16 MiB, the size with which the reset test already keeps a segment in flight. A receiver that never reads gives the kernel little reason to enlarge its receive buffer, so this size should be ample. If the buffers did take it all, the test would fail at `ASSERT_FALSE` and not pass by accident.

I am deliberately cautious about what the stall test asserts. The header says that a failed send returns that step's error, but it does not name the code for a stall, so I check for failure without fixing the code. I also require the run to take less than 5 s. That leaves generous room above 200 ms for a loaded machine, yet an implementation that ignored the option and waited the default 15 s would fail.

The streamed form deserves direct tests because its contract differs in two ways: an empty piece marks the end, and `nullopt` marks a failed source. For the successful case the source refills a single buffer, giving one byte of 1, then two of 2, then three of 3. The printer must receive 1, 2, 2, 3, 3, 3. Since the buffer is overwritten for each piece, an exchange that collected views and sent them later would very probably deliver something else.

For the failing case the source gives the bytes 1, 2, 3 and then `nullopt`. The header promises `std::errc::operation_canceled` without the orderly close, so the test expects that error and an empty `sendingDoneAt`. It also expects the printer to have received the three bytes, because a piece is sent as the source gives it. A notice at this point would claim that the whole transfer had gone out when only its beginning had.

The remaining needs are small. The elapsed time uses `std::chrono::steady_clock` and the sources return `std::optional`, so I include `<chrono>` and `<optional>` directly and do not lean on other headers for them. Existing calls to `exchange` keep their form, and `adjust` still runs after the defaults are set, so a test can override any option, the new callback included. The production code needs no change, since each new expectation follows from behaviour the header already describes.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,8 @@
 struct Run {
     std::expected<void, std::error_code> result;
     std::vector<std::string> diagnostics;
+    // One entry per sendingDone call: how many diagnostics lines had been logged by then.
+    std::vector<std::size_t> sendingDoneAt;
 };
 
 // Short time-outs keep failing cases quick. The diagnostics callback appends to the caller's
@@ -109,10 +113,26 @@
     return options;
 }
 
+// fastOptions that record the diagnostics lines and the sendingDone calls in `run`. The callbacks
+// refer to `run`, so it must outlive every use of the options.
+TcpExchangeOptions recordingOptions(std::uint16_t port, Run& run) {
+    auto options = fastOptions(port, run.diagnostics);
+    options.sendingDone = [&run] { run.sendingDoneAt.push_back(run.diagnostics.size()); };
+    return options;
+}
+
+// One streamed exchange that takes its bytes from `pieces`.
+Run exchangeStreamed(std::uint16_t port, const PieceSource& pieces) {
+    Run run;
+    const auto options = recordingOptions(port, run);
+    run.result = tcpExchangeStreamed("127.0.0.1", pieces, options);
+    return run;
+}
+
 Run exchange(std::uint16_t port, const std::vector<SendSegment>& segments,
              std::function<void(TcpExchangeOptions&)> adjust = {}) {
     Run run;
-    auto options = fastOptions(port, run.diagnostics);
+    auto options = recordingOptions(port, run);
     if (adjust) adjust(options);
     run.result = tcpExchange("127.0.0.1", segments, options);
     return run;
@@ -130,6 +150,8 @@
     // A printer that reads everything and closes leaves the close notice as the only diagnostics
     // line.
     EXPECT_EQ(run.diagnostics, std::vector<std::string>{"Connection closed\n"});
+    // sendingDone is called exactly once, before the drain logs its first line.
+    EXPECT_EQ(run.sendingDoneAt, std::vector<std::size_t>{0});
 }
 
 TEST(TcpExchange, ASilentPrinterEndsTheDrainAtTheReceiveTimeoutAndStillSucceeds) {
@@ -208,6 +230,8 @@
     const auto run = exchange(test::freeLoopbackPort(), {SendSegment{Bytes{0x12, 0x54}}});
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), std::errc::connection_refused);
+    // Nothing was sent, so there is no wait to announce.
+    EXPECT_TRUE(run.sendingDoneAt.empty());
     EXPECT_TRUE(run.diagnostics.empty());
 }
 
@@ -276,6 +300,63 @@
                 run.result.error() == std::errc::broken_pipe)
         << run.result.error().message();
     EXPECT_TRUE(run.diagnostics.empty());  // no shutdown and no drain after a failed send
+    EXPECT_TRUE(run.sendingDoneAt.empty());
+}
+
+TEST(TcpExchange, APrinterThatStopsReadingFailsTheSendAtTheStallTimeout) {
+    // Holds the connection open without reading a byte.
+    Peer peer([](int, Peer& self) {
+        while (!self.released()) std::this_thread::sleep_for(5ms);
+    });
+    // Far more than the socket buffers take from a sender whose peer does not read.
+    const Bytes large(16 * 1024 * 1024, 0x42);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = exchange(peer.port(), {SendSegment{ByteView{large}}},
+                              [](auto& o) { o.sendStallTimeout = 200ms; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    peer.release();
+
+    ASSERT_FALSE(run.result);
+    // Well above the 200 ms set here and well below the default of 15 s, so the option counts.
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(run.sendingDoneAt.empty());
+}
+
+TEST(TcpExchangeStreamed, SendsEachPieceBeforeItAsksForTheNext) {
+    Peer peer([](int fd, Peer& self) { self.received = readToEnd(fd); });
+    // One buffer serves every piece, so a piece sent late would carry the wrong bytes.
+    Bytes piece;
+    std::uint8_t count = 0;
+
+    const auto run = exchangeStreamed(peer.port(), [&]() -> std::optional<ByteView> {
+        if (count == 3) return ByteView{};  // the end
+        ++count;
+        piece.assign(count, count);
+        return ByteView{piece};
+    });
+
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    EXPECT_EQ(peer.takeReceived(), (Bytes{1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(run.sendingDoneAt, std::vector<std::size_t>{0});
+}
+
+TEST(TcpExchangeStreamed, AFailedSourceCancelsTheExchangeAfterThePiecesItGave) {
+    Peer peer([](int fd, Peer& self) { self.received = readToEnd(fd); });
+    const Bytes first{1, 2, 3};
+    bool given = false;
+
+    const auto run = exchangeStreamed(peer.port(), [&]() -> std::optional<ByteView> {
+        if (given) return std::nullopt;
+        given = true;
+        return ByteView{first};
+    });
+
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), std::errc::operation_canceled);
+    EXPECT_EQ(peer.takeReceived(), first);
+    // The transfer is incomplete, so its sending is never reported as done.
+    EXPECT_TRUE(run.sendingDoneAt.empty());
 }
 
 // A reset means the printer dropped bytes it had not read, so they were not
